The file dialog test looks up and picks one name, guest.pac. If the dialog listed readme.txt, listed old.pac from the folder below, left out corporate.pac or lab.pac, or ignored a second pick, no lookup would notice. The test also discards what DoModal returns after Cancel.

Please have it check that the three PAC files are listed and that each one reaches the file name field when picked. It should check that readme.txt and old.pac are not listed, and that Cancel is reported as such and closes the window. The screenshot must still show guest.pac picked.

The test opens the dialog on a thread of its own, finds the window titled "Open", and sends LB_FINDSTRINGEXACT for guest.pac to the list. It then sets the selection, posts LBN_SELCHANGE, moves the focus to the list, and expects guest.pac in the file name field. So one name is looked up and one pick is made. At the end it posts IDCANCEL and joins the thread, and the value of DoModal is dropped inside the thread's lambda.

That leaves the content of the list mostly unproven. Suppose the filter let readme.txt through at row 5. Today guest.pac is still found, ASSERT_GE on its row still holds, and the lookup raises no objection. If I look up readme.txt and expect a negative row, the same mistake makes the check compare 5 with 0 and fail. The same holds for old.pac, a PAC file one folder further down, which would appear if the listing descended into subfolders. For a correct list the lookup gives a negative result and both checks pass.

The positive side has the same gap. If corporate.pac were missing, the present lines would not ask for it, whereas asking for it by name yields a negative row and stops at ASSERT_GE with the name in the message. Picking is also tested only once, so a dialog that fills the field on the first LBN_SELCHANGE and ignores later ones would pass. Picking corporate.pac, then lab.pac, then guest.pac, and reading the field after each pick, catches that: the second read would still give corporate.pac where lab.pac is expected.

The order of the picks matters because the picture is taken afterwards. guest.pac has to come last, so that the selection and the field are the ones the screenshot is meant to show. I keep the WM_NEXTDLGCTL post and the check of the field after it where they are. That check covers something slightly different from the one in the loop, namely that moving the focus to the list does not disturb the name, so both are worth having.

The lookup and the pick would now each be needed for several names, so I put them in two small helpers beside ControlRect. They use the same calls the test makes already: Send for the two list messages and Post for the notification. The name pointer handed to Send stays valid, because Send waits until everything is handled. I considered checking the number of rows instead, but a bare count says nothing about which name is wrong, and it depends on how the list represents folders, which still has to be checked. For the same reason I do not look up the folders by name here.

For the end of the dialog I store the result of DoModal in a variable declared before the thread starts. It begins at 0, which differs from IDCANCEL, so a run that never stored an answer could not pass by accident. The UI thread writes it and the test reads it only after ui.join(), so there is no race and no lock is needed. If Cancel made DoModal return IDOK, the present lines would finish without complaint, while the new comparison with IDCANCEL would fail.

I also check with IsWindow that the dialog's handle is dead after the join. The UI thread calls plat::ReleaseThreadQueue before it ends, and that call destroys any windows the thread still has. The check therefore pins the state after the whole sequence, not the exact moment at which the dialog destroys itself. It is still useful as a statement that Cancel leaves no dialog behind.

One thing needs care: an ASSERT that fails while ui is still joinable leaves the lambda early, and destroying a joinable std::thread terminates the process. The present ASSERT_GE on guest.pac has that property already. I keep ASSERT_GE for the rows that are about to be picked, since picking a negative row makes no sense, and use EXPECT for the other new checks so that they do not add further early exits.

@@ -28,6 +28,19 @@
   return r;
 }
 
+// The row of the list that holds exactly this name; negative when none does.
+LRESULT ListRow(ProgramHarness& h, HWND list, const char* name) {
+  return h.Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                reinterpret_cast<LPARAM>(name));
+}
+
+// Selects the row and tells the dialog so, as the list does when the user picks it.
+void PickRow(ProgramHarness& h, HWND dialog, HWND list, LRESULT row) {
+  h.Send(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  h.Post(dialog, WM_COMMAND, MAKEWPARAM(comdlg::kListId, LBN_SELCHANGE),
+         reinterpret_cast<LPARAM>(list));
+}
+
 TEST(FileDialogShot, OpenDialogShowsFoldersFilesAndThePickedPac) {
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::DefaultScenario());
@@ -42,9 +55,10 @@
     dialog.m_ofn.lpstrInitialDir = "C:\\Wireless\\Credentials";
     sim::Clock& clock = sim::Clock::get();
     clock.enter();  // counted before it starts, so the machine is idle only once the dialog waits
+    INT_PTR answer = 0;  // written by the dialog's thread, read once that has been joined
     std::thread ui([&] {
       plat::MarkThreadAsClockParticipant();
-      dialog.DoModal();
+      answer = dialog.DoModal();
       plat::ReleaseThreadQueue();
       sim::Clock::get().leave();
     });
@@ -52,11 +66,17 @@
     const HWND open = FindWindowA(NULL, "Open");
     ASSERT_NE(open, nullptr);
     const HWND list = GetDlgItem(open, comdlg::kListId);
-    const LRESULT guest = h.Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>("guest.pac"));
-    ASSERT_GE(guest, 0);
-    h.Send(list, LB_SETCURSEL, guest, 0);
-    h.Post(open, WM_COMMAND, MAKEWPARAM(comdlg::kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // A file of another type, and a PAC file one folder further down.
+    for (const char* name : {"readme.txt", "old.pac"}) {
+      EXPECT_LT(ListRow(h, list, name), 0) << name << " is listed";
+    }
+    // The file name follows every pick; guest.pac comes last, as the picture shows it picked.
+    for (const char* name : {"corporate.pac", "lab.pac", "guest.pac"}) {
+      const LRESULT row = ListRow(h, list, name);
+      ASSERT_GE(row, 0) << name << " is not listed";
+      PickRow(h, open, list, row);
+      EXPECT_EQ(h.DlgItemText(open, comdlg::kFileNameId), name);
+    }
     h.Post(open, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
     EXPECT_EQ(h.DlgItemText(open, comdlg::kFileNameId), "guest.pac");
 
@@ -71,6 +91,8 @@
     }
     h.Post(open, WM_COMMAND, IDCANCEL, 0);
     ui.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(IsWindow(open)) << "the dialog outlived Cancel";
   });
 }
 
